The slab-target test runs the middle plane beside one slice placement only, a slice parallel to the slab and turned in its own plane. It tries only the program's identity start, and it reads the messages of the refusal and of the acceptance as one text. Please extend it to slices lying in other planes, to the resulting map given back as a class caller's start, and to telling the refusal from the acceptance. Also cover the smallest slab, one of two slices, and a single slice, which has no middle plane. Class callers depend on all of this.

The test takes a slab with no placement as the target, checks that the relation refuses it until told to use the middle plane, and then checks where the identity start lands. The slab varies in slice count, slice spacing and the sign of its x and y axes. The slice never varies: it is built once from `turned`, a rotation of 25 degrees about z. Its plane is therefore always parallel to the slab's slices.

That leaves the more demanding half of pixel order unpinned. If two planes are parallel, a map that only corrects the in-plane turn and the offset already passes. The header of `kvrImagePairRelation` promises more: the slab's middle plane is laid on the slice's plane, with pixel (i, j) on pixel (i, j), wherever the slice lies. A mistake in the frame given to the source's side, for instance a tilt that is dropped, would go unseen beside `turned`.

I want two more placements, both proper rotations away from the origin. One is tilted 25 degrees about x, which reuses the cosine and sine that the test already computes. The other is coronal, with its second pixel axis along world z. The coronal one matters most, because two placed slices at 90 degrees exceed `kMaxDegreesBetweenSlices`. In pixel order no angle is measured, so this pair has to run.

A worked example shows what the coronal case asks for. With rows (1, 0, 0, -40), (0, 0, -1, 60) and (0, 1, 0, 10), pixel (23, 19) of the slice lies at (-17, 60, 29). The three-slice slab with positive axes has its middle plane at z = 3, so the same pixel of the plane lies at (23, 19, 3). The map has to take the second point to the first, which means that world y goes to world z. Beside `turned`, no world y ever has to leave the xy plane.

The way to add the placements is to give each row of `slabs` a name and the slice's grid-to-world rows, and to build the slice inside the loop. A second nested loop would give the full cross product, but it would re-indent the whole body for little gain, since the slab's sign and the slice's plane are independent inputs to the two frames. The four existing rows stay as they are beside `turned`. Each new placement gets one slab of three slices and one of four, with opposite signs. The name goes into the trace, so that a failure says which placement it came from.

The second gap is the start. The test calls `TakeStartFromPixelOrder()` and only then builds `kvrTargetCentredWorld`, so it exercises the program's own identity alone. A class caller may also pass a map in world coordinates, and a previous result is the most natural one to pass. The header says that such a start is kept when it takes the one plane onto the other, and that a start the search leaves alone is given back unchanged.

The map just restored is exactly such a start, so the test can feed it back without building a matrix by hand. I copy its first twelve entries, switch the relation with `TakeStartFromPixelOrder(false)`, and make a second `kvrTargetCentredWorld` on the same images. `StartPutOnThePlane().put` must be false, because nothing had to be snapped onto the plane. After `Restore` the twelve entries must agree with the copy within 1e-4. If the start were wrongly read as a pixel-order map here, the rotation and offset would be applied a second time and the entries would differ plainly.

The copy is necessary because `GetMatrixPointer` probably points into the transformation itself, so a kept pointer would compare the new values with themselves. The existing pixel loop then reads `f` after the second round. It therefore still checks that each tested pixel lands on its own index, now for the map that came through both rounds. Since the entries are compared with the first result just before, an error in the first round is still caught.

The third weakness is in the messages. One capture spans both calls of `Check`, so the test cannot tell whether the refusal printed anything, or whether the accepted run still printed an error. I capture each call separately. The refusal must contain "error: ", as the header documents for every false result, and the accepted call must not. The existing search for "so the slab's middle plane" stays on the two texts joined, because the present check does not settle which of them carries the phrase.

In the same place I pin the state as well as the text. The pair is in pixel order from the start, and `SlabTargetByItsMiddlePlane()` turns from false to true once `TakeSlabTargetByItsMiddlePlane` is called. A front end that asks the relation instead of reading stderr relies on that change.

The last gap is `MiddlePlane` at its lower bound, since the loop uses slabs of three and four slices only. The header accepts two slices or more and returns false, with the output unchanged, for another image. With two slices 4 mm apart, pixel (5, 7) holds 75 and 1075, so the plane must hold 575 and lie at z = 2. A single slice passed with the same output must then return false and leave the 575 in place. This goes in a small test of its own, as it needs neither a relation nor a transformation.

I leave out a slice with only one axis mirrored and a slice of another pixel size. The first changes the handedness of the frame, and the second raises the question of which pixel size the slab is taken on. Both deserve their own expectations, settled from the rules for them. The comments at the top of the file and above the main test describe the slice and the start, so they have to name the new placements and the map given back. No existing check is loosened.

@@ -4,7 +4,8 @@
 // (TakeSlabTargetByItsMiddlePlane); kvrImagePairRelation::MiddlePlane gives
 // that plane in the slab's world; and kvrTargetCentredWorld on the plane,
 // with the relation, takes the program's identity start onto the slice's
-// pixel order.
+// pixel order, in whatever plane the slice lies, and keeps the map so found
+// when it is given back as a start in world coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,28 +43,46 @@
 
 // Slabs of 3 slices 3 mm apart and 4 of 5 mm, their header the identity up to
 // the slice spacing or ITK's (x and y negated), first voxel at the origin,
-// beside a slice turned 25 degrees in its plane away from the origin.
+// beside a slice away from the origin: turned 25 degrees in its plane, tilted
+// 25 degrees out of the slab's, or coronal.
 TEST(SlabTargetMiddlePlane, ClassCallersRunTheMiddlePlaneInTheSlicesPixelOrder) {
   const double a = 25.0 * M_PI / 180.0;
   const float ca = static_cast<float>(std::cos(a)), sa = static_cast<float>(std::sin(a));
   const float turned[3][4] = {{ca, -sa, 0, 30}, {sa, ca, 0, -20}, {0, 0, 1, 15}};
-  const kvrImageDataT<short> slice = Image(1, turned);
+  const float tilted[3][4] = {{1, 0, 0, 12}, {0, ca, -sa, -35}, {0, sa, ca, 50}};
+  const float coronal[3][4] = {{1, 0, 0, -40}, {0, 0, -1, 60}, {0, 1, 0, 10}};
   const struct {
     int slices;
     float spacing;
     float sign;  // of x and y
-  } slabs[] = {{3, 3.0f, 1.0f}, {3, 3.0f, -1.0f}, {4, 5.0f, 1.0f}, {4, 5.0f, -1.0f}};
+    const char* placement;  // of the slice beside it, and its grid-to-world rows
+    const float (*rows)[4];
+  } slabs[] = {{3, 3.0f, 1.0f, "turned", turned},   {3, 3.0f, -1.0f, "turned", turned},
+               {4, 5.0f, 1.0f, "turned", turned},   {4, 5.0f, -1.0f, "turned", turned},
+               {3, 3.0f, -1.0f, "tilted", tilted},  {4, 5.0f, 1.0f, "tilted", tilted},
+               {3, 3.0f, 1.0f, "coronal", coronal}, {4, 5.0f, -1.0f, "coronal", coronal}};
   for (const auto& s : slabs) {
-    SCOPED_TRACE(std::to_string(s.slices) + " slices, sign " + std::to_string(s.sign));
+    SCOPED_TRACE(std::to_string(s.slices) + " slices, sign " + std::to_string(s.sign) + ", slice " + s.placement);
+    const kvrImageDataT<short> slice = Image(1, s.rows);
     const float m[3][4] = {{s.sign, 0, 0, 0}, {0, s.sign, 0, 0}, {0, 0, s.spacing, 0}};
     const kvrImageDataT<short> slab = Image(s.slices, m);
     kvrImagePairRelation relation(slab, slice);
     ASSERT_TRUE(relation.SlabTargetBesideASlice());
+    EXPECT_TRUE(relation.InPixelOrder());
+
+    // Refused with an error, then taken without one.
+    EXPECT_FALSE(relation.SlabTargetByItsMiddlePlane());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(relation.Check());
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    EXPECT_NE(refusal.find("error: "), std::string::npos) << refusal;
     relation.TakeSlabTargetByItsMiddlePlane();
+    EXPECT_TRUE(relation.SlabTargetByItsMiddlePlane());
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(relation.Check());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string taken = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(taken.find("error: "), std::string::npos) << taken;
+    const std::string err = refusal + taken;
     EXPECT_NE(err.find("so the slab's middle plane"), std::string::npos) << err;
 
     // The plane: the slab's middle slice, or the mean of its two middle
@@ -93,7 +112,19 @@
       ASSERT_TRUE(centred.IsActive());
       ASSERT_TRUE(centred.Restore());
     }
+    // The map found, given back as a class caller's start: it takes the plane
+    // onto the slice's, so it is kept as it is.
+    float found[12];
+    for (int k = 0; k < 12; ++k) found[k] = t.GetMatrixPointer()[k];
+    relation.TakeStartFromPixelOrder(false);
+    {
+      kvrTargetCentredWorld centred(target, source, t, relation);
+      ASSERT_TRUE(centred.IsActive());
+      EXPECT_FALSE(centred.StartPutOnThePlane().put);
+      ASSERT_TRUE(centred.Restore());
+    }
     const float* f = t.GetMatrixPointer();
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(f[k], found[k], 1e-4) << "entry " << k;
     for (const int i : {0, kNx / 2, kNx - 1})
       for (const int j : {0, kNy - 1}) {
         float w[4] = {static_cast<float>(i), static_cast<float>(j), 0, 0}, p[4] = {0, 0, 0, 0};
@@ -106,3 +137,19 @@
       }
   }
 }
+
+// The fewest slices with a middle plane are two: their mean, half way between
+// them. A single slice has none, and leaves the plane given as it was.
+TEST(SlabTargetMiddlePlane, TwoSlicesGiveTheirMeanAndASingleSliceNoPlane) {
+  const float m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 4, 0}};
+  kvrImageDataT<short> plane;
+  ASSERT_TRUE(kvrImagePairRelation::MiddlePlane(Image(2, m), &plane));
+  ASSERT_EQ(plane.GetImageSize()[2], 1);
+  EXPECT_EQ(plane.GetPixelGreyscale(5, 7, 0, 0), 575);
+  float p[4] = {5, 7, 0, 0};
+  plane.ImageToWorld(p);
+  EXPECT_NEAR(p[2], 2.0, 1e-4);
+
+  EXPECT_FALSE(kvrImagePairRelation::MiddlePlane(Image(1, m), &plane));
+  EXPECT_EQ(plane.GetPixelGreyscale(5, 7, 0, 0), 575);
+}
